ExportFixture can mislead the tests built on it. entryLines returns the whole ADL text as one "line" when a song is written with lone CR line ends, although AdlBuilder offers them. dataOf can step to the wrong place, or never return, when a chunk before "data" states a size close to the 32-bit limit. trackFile and song also return without checking that the file holds what was written, so a failed setup shows up later as a puzzling export failure. Make both readers handle these files correctly, and make setup fail at once, naming the file. Results for ordinary songs and track files must stay the same.

The fixture does two jobs around an export: it puts files on disk, and afterwards it reads files back so that a test can compare them. Both halves have to be more reliable than the export under test, because an error in either looks like an error in the export. I see three places where that is not so today: the line splitting in entryLines, the chunk walk in dataOf, and the missing check after trackFile and song write.

The line splitting comes first. entryLines runs std::getline over the text of the ADL file, which splits at the line feed only, and then drops one trailing carriage return. That is right for CR LF and for a lone LF. AdlBuilder::lineEnd, however, documents three endings: CR LF, LF and a lone CR. For the third there is no line feed in the text at all, so getline delivers everything in one go.

Take an ADL text whose event list holds entries 0001 and 0002, with every line ended by "\r". Today the loop runs once, line holds the whole text, only the very last carriage return is removed, and since "(Entry)" occurs somewhere in it, the vector gets one element with the complete file inside. A test comparing that with two strings from AdlBuilder::entryLine fails, although the song may be perfectly correct. With the new splitting the same text yields two elements, one per entry, without their line ends.

I want one small function that takes the next line off a std::string_view. It looks for the first of CR or LF, and when the two bytes found are CR LF it consumes both as one line end. For CR LF and LF files this selects the same entry lines as now. The only difference is that a carriage return in the middle of a line now ends that line, which is exactly the case I am after. An alternative is to detect the ending first and pass a delimiter to getline, but that goes wrong on a file with mixed endings, and a song written with one ending and extended with another is a file an export test might well read back.

The chunk walk in dataOf has a subtler fault. The step is at += 8 + size + (size & 1u), where size is a std::uint32_t. The literal 8 is an int, so the whole right-hand side is computed in 32 bits and wraps before it is added to the wider at. Ordinary sizes never get near that, but WavBuilder::size exists precisely to store a size that does not match the body.

Two values show it, with a 16-byte "fmt " chunk first, so that the next header is at position 36. If a "LIST" chunk there states 0xFFFFFFF7, then 8 plus that is 0xFFFFFFFF, and the pad of 1 for the odd size wraps the sum to 0. The position stays at 36 and the loop never ends. If it states 0xFFFFFFFF, the sum wraps to 8, the position becomes 44, and the walk reads the body of "LIST" as though it were the next chunk header. In the first case the test hangs, and in the second dataOf may return bytes from an arbitrary place.

For the new walk I widen the size to std::uint64_t before adding the pad, and compare the padded size with the bytes that remain after the chunk header. When it is larger, the walk stops and dataOf returns an empty Bytes, as it does now for a file in which no "data" chunk is found. Comparing with the remainder is better than merely widening the sum, because the position itself then cannot wrap either, whatever the width of std::size_t. Both example values exceed what any test file has left after position 44, so both end the walk at once.

I keep one property of dataOf on purpose: it returns everything from the end of the "data" header to the end of the file, and does not cut at the size the chunk states. The header documents it that way, and tests compare a copied file with its source through it. For well-formed files the steps are identical too: a 5-byte chunk still moves the position on by 8 + 5 + 1 = 14.

The third point is setup. trackFile ends with a WavBuilder write, which returns void, and then hands back the path. song ends with an AdlBuilder write and ignores the result. Whether those builders report a full or unwritable temporary folder themselves still has to be checked, but nothing in these two functions would notice. A track file that is missing or short then reaches the job as a bad source, and the test fails on an export report far from the cause.

With dataOf and adlText at hand, the natural check is to read the file back and compare. trackFile compares the sample bytes it passed to the builder with dataOf(path), and song compares adl.text(), taken after the title is set, with adlText(name). A mismatch throws std::runtime_error with the path and both byte counts, so a track file of 2000 samples that could not be written probably reports 4000 bytes written and 0 read back. An exception suits this better than a test framework assertion: both functions are called from ordinary code, the fixture does not otherwise depend on the framework here, and the caller must not go on with a broken volume.

For trackFile this check covers the samples and not the format fields. The comment there says that bits and channels affect only the fmt call, so comparing the same 16-bit run is right for a 24-bit or stereo header as well. Zero samples work too: both sides are empty. The cost is one extra read per file, which is small for the default of 2000 samples.

I also consider making adlText throw when the file cannot be opened, and decide against it. Today it yields an empty string, and a test about a cancelled or removed new song may reasonably ask for the text or the entries of a song that is not there. The check belongs in song, where a file has just been written and an empty answer is clearly wrong. A remark in adlText should state this, so that nobody takes the empty text for an oversight. One caution follows from reading back: song should not be called while a job on another thread is changing the same ADL file, but setup normally comes before run.

The signatures in the header stay as they are, so the helpers go into an unnamed namespace in the source file. As for tests, it is worth pinning down an entryLines case for each of the three line ends with the same two entries, and a dataOf case with a "LIST" chunk stating 0xFFFFFFF7 and one stating 0xFFFFFFFF, both expecting empty bytes. A further dataOf case with an odd-sized, correctly padded chunk before "data" would guard the step that already works. The existing export tests exercise the setup checks on every call to trackFile and song.

@@ -2,8 +2,10 @@
  * Sets up a recorder volume and a source folder inside a temporary directory and runs export jobs
  * between them, using the fixture's own file system, workspace, alerts, progress sink and cancel
  * flag. Input comes from trackFile and song, request describes the job and run carries it out;
- * adlText, entryLines and dataOf then read back what is on disk. Song paths come from RecorderSong
- * throughout, so that setup, job and checks agree on the places.
+ * adlText, entryLines and dataOf then read back what is on disk. trackFile and song use the same
+ * readers on the file they have just written and throw when it holds anything else, so a failed
+ * setup is not mistaken for a failed export. Song paths come from RecorderSong throughout, so that
+ * setup, job and checks agree on the places.
  */
 #include "support/ExportFixture.h"
 
@@ -12,9 +14,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace sonnelo::test {
+
+namespace {
+
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's 4-byte id and 4-byte size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Takes the next line off the front of rest and returns it without its line end. CR LF, a lone LF
+// and a lone CR each end a line: the three endings AdlBuilder::lineEnd() offers.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool crLf = rest.compare(end, 2, "\r\n") == 0;
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Where the body of the first chunk with this id starts, or nothing when the walk reaches the end
+// of the file, or a chunk that claims to go beyond it, without meeting one.
+std::optional<std::size_t> chunkBody(const Bytes& bytes, const std::string& id)
+{
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::size_t body = at + kChunkHeaderBytes;
+        if (idAt(bytes, at) == id)
+            return body;
+        // Chunks are padded to an even length: one of 5 bytes moves the position on by 8 + 5 + 1 =
+        // 14. The sum is made in 64 bits, where a stored size of 0xFFFFFFFF cannot wrap.
+        const std::uint64_t size = le32At(bytes, at + 4);
+        const std::uint64_t padded = size + (size & 1u);
+        if (padded > bytes.size() - body)
+            break;
+        at = body + static_cast<std::size_t>(padded);
+    }
+    return std::nullopt;
+}
+
+// Ends the test's setup when a file does not hold what was just written to it.
+template <class Content>
+void requireOnDisk(const std::string& path, const Content& wrote, const Content& found)
+{
+    if (found == wrote)
+        return;
+    throw std::runtime_error("ExportFixture: " + path + " does not hold what was written: " +
+                             std::to_string(wrote.size()) + " bytes written, " +
+                             std::to_string(found.size()) + " read back");
+}
+
+}  // namespace
 
 ExportFixture::ExportFixture()
 {
@@ -46,14 +105,17 @@
         name.empty() ? layout::trackFilePath(sourceFolder, track) : sourceFolder + "/" + name;
     // bits and channels go to the fmt call alone; the data is the same run of 16-bit samples
     // whatever they say.
-    WavBuilder().fmt(channels, rate, bits).data(WavBuilder::pcm16(pcm)).write(path);
+    const Bytes body = WavBuilder::pcm16(pcm);
+    WavBuilder().fmt(channels, rate, bits).data(body).write(path);
+    requireOnDisk(path, body, dataOf(path));
     return path;
 }
 
 void ExportFixture::song(const std::string& name, AdlBuilder adl)
 {
     std::filesystem::create_directories(songFolder(name));
-    adl.title(name).write(RecorderSong(volumeFolder, name).adlPath());
+    const std::string path = adl.title(name).write(RecorderSong(volumeFolder, name).adlPath());
+    requireOnDisk(path, adl.text(), adlText(name));
 }
 
 ExportRequest ExportFixture::request(std::initializer_list<int> tracks, const std::string& songName) const
@@ -85,6 +147,8 @@
 
 std::string ExportFixture::adlText(const std::string& songName) const
 {
+    // A file that cannot be opened gives an empty text: a test may ask for a song that a job has
+    // removed. Only song, which has just written the file, treats that as an error.
     std::ifstream in(RecorderSong(volumeFolder, songName).adlPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -94,15 +158,13 @@
 std::vector<std::string> ExportFixture::entryLines(const std::string& songName) const
 {
     std::vector<std::string> lines;
-    std::istringstream in(adlText(songName));
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the line feed, so a CR LF ending would leave its carriage return
-        // behind.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // rest and line only point into text, which therefore has to outlive the loop.
+    const std::string text = adlText(songName);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.find("(Entry)") != std::string::npos)
-            lines.push_back(line);
+            lines.emplace_back(line);
     }
     return lines;
 }
@@ -110,17 +172,11 @@
 Bytes ExportFixture::dataOf(const std::string& path)
 {
     const Bytes bytes = readFileBytes(path);
-    // The chunks of a WAV file start after the 12-byte RIFF header, each with a 4-byte id and a
-    // 4-byte size.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = le32At(bytes, at + 4);
-        if (idAt(bytes, at) == "data")
-            return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), bytes.end());
-        // Chunks are padded to an even length: one of 5 bytes moves the position on by 8 + 5 + 1 =
-        // 14.
-        at += 8 + size + (size & 1u);
-    }
-    return Bytes();
+    const std::optional<std::size_t> body = chunkBody(bytes, "data");
+    if (!body)
+        return Bytes();
+    // Up to the end of the file, whatever size the chunk itself states.
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(*body), bytes.end());
 }
 
 std::uint64_t ExportFixture::neededFor(std::initializer_list<std::uint32_t> samples, std::uint64_t adlBytes,
